The effects reference tests compose frames in strips but leave out the per-row marks that say which rows are one colour throughout. A wrong mark would go unnoticed there. Check, for each scene's strips, that every row gets a valid mark and that a marked row really is one colour.

In expectFastPathMatches the strip loop calls composeFrameRows with nullptr for its `plain` argument and then compares only the pixels with the reference. The declaration of composeFrameRows promises one byte per row written when `plain` is given: 1 where the row is one colour throughout and 0 elsewhere. Because this test passes no buffer, a frame with correct pixels passes even if the effects would mark a row wrongly. A caller that relies on the mark would probably then treat a row crossed by an outline or a shadow as a single fill.

The strip loop is the right place for the check, because the whole-frame call to renderFrameOf has no parameter for the marks. I pass one buffer for the whole frame and offset it by y, just as the pixels go to strips.row(y). This also exercises strips that start in the middle of the frame. I compare the marks with the pixels of the composed strips, and compareFrames already ties those pixels to the reference.

The check goes in one direction only. A row marked 1 must hold a single colour, but a row marked 0 that happens to be uniform is not an error, because the contract ties the mark to one fill. In a frame one pixel wide, for instance, every row is uniform however it was composed. To catch rows that are never marked, the buffer starts at 2, a value the contract does not allow, and any mark above 1 is reported.

Take a row 5 whose three pixels are 0x707070, 0x707070 and 0x20E020, and suppose its mark would be 1. Today the test passes as long as the pixels match the reference. With the check it fails with "row 5 is marked plain but holds several colours". If the mark is 0, the row passes both before and after. If the mark stays at 2, the message is "row 5 has no valid mark". The pixel comparisons stay as they are, and the scene name accompanies the failure.

@@ -124,8 +124,24 @@
 
 enum class Backdrop { Gradient, Picture, PictureWithAlpha };
 
+// Empty when every row of `frame` has a mark, 0 or 1, and those marked 1 are one colour
+// throughout; else the first row that breaks this. A uniform row may well be marked 0.
+std::string wrongPlainMark(const Layer& frame, const std::vector<std::uint8_t>& plain)
+{
+    for (int y = 0; y < frame.height(); ++y) {
+        const PackedColor* row = frame.row(y);
+        const std::uint8_t mark = plain[static_cast<std::size_t>(y)];
+        if (mark > 1)
+            return "row " + std::to_string(y) + " has no valid mark";
+        if (mark == 1 && std::any_of(row, row + frame.width(), [&](PackedColor c) { return c != row[0]; }))
+            return "row " + std::to_string(y) + " is marked plain but holds several colours";
+    }
+    return "";
+}
+
 // The frame through the fast path twice, as a whole (after another render on the same
-// scratch) and in strips of `stripRows` rows, each compared with the reference.
+// scratch) and in strips of `stripRows` rows, each compared with the reference; the
+// strips' marks of plain rows are compared with their pixels.
 void expectFastPathMatches(const SceneParams& params, const SceneFont& font, const FrameLayout& layout,
     Backdrop backdrop, int stripRows, const std::string& name)
 {
@@ -158,10 +174,13 @@
     ASSERT_TRUE(strips.create(layout.width, layout.height));
     RenderScratch stripScratch;
     ASSERT_TRUE(prepareFrame(stripScratch, params, &font, layout));
+    // 2: no mark written yet.
+    std::vector<std::uint8_t> plain(static_cast<std::size_t>(layout.height), 2);
     for (int y = 0; y < layout.height; y += stripRows)
         ASSERT_TRUE(composeFrameRows(stripScratch, params, &font, y, std::min(y + stripRows, layout.height), strips.row(y),
-            static_cast<std::size_t>(layout.width), false, nullptr, cover.get()));
+            static_cast<std::size_t>(layout.width), false, plain.data() + y, cover.get()));
     EXPECT_EQ(compareFrames(expected, strips, name + "-strips"), "");
+    EXPECT_EQ(wrongPlainMark(strips, plain), "") << name;
 }
 
 struct EffectScene {
